The CMYK path of the JPEG decoder states one rule many times. The inversion of plain samples is written once for each of the four inks, the scaling by black once for each colour channel, and the decode loop looks up the same image row in two places. Please state each of these once, so a later correction cannot miss a channel. Decoded pixels must stay exactly as they are.

cmykToBgr copies the four samples of a pixel into c, m, y and k. When `inverted` is false, it replaces each of them with 255 minus itself, in four separate statements. Three more statements then multiply a colour by k, divide by 255 and cast the result. The arithmetic is correct, but the inversion rule exists in four copies and the scaling rule in three. A mistake in any copy but the inversion of k would tint only one channel, which is easy to overlook in review. The decode loop has a smaller case of the same problem: the destination row is fetched with `scanLine(y)` in the choice of `row` and again in the call to cmykToBgr, and the CMYK buffer is also named twice.

I put the inversion into a small function, lightOf, which returns the sample itself when the data is inverted and 255 minus the sample otherwise. The name follows from the arithmetic: after this step 255 means full brightness in the channel, so the value is the light that passes the ink, not an amount of ink as the present comment says. I correct that comment as well. An XOR with 0 or 255 would give the same numbers, but the reader would have to work out why, whereas the subtraction states the rule directly.

The three channel statements become a loop over i from 0 to 2 that reads `cmyk[2 - i]`. Yellow at index 2 determines blue at index 0, magenta stays in the middle, and cyan at index 0 determines red at index 2. That reversal is the one thing the loop could hide, so it gets a comment. k is computed once per pixel, before the loop. In the decode loop, a local `line` holds the image row, and `row` is either the CMYK buffer or `line`. After the read, cmykToBgr takes `row` and `line`. Both locals are plain pointers, which matters because a libjpeg error leaves this function through longjmp.

Take a plain pixel with c=100, m=50, y=0 and k=55. The present code turns these into 155, 205, 255 and 200, and writes blue 200, green 160 and red 121 after integer division. The new loop computes 255 * 200 / 255, 205 * 200 / 255 and 155 * 200 / 255 in that order, and so writes the same three bytes. An inverted pixel with c=255, m=0, y=255 and k=255 skips the subtraction in both forms and gives blue 255, green 0 and red 255.

Callers of Decode still get a Format_BGR888 image with the same bytes, and pictures that are not CMYK are still read straight into the image row. A test should decode one CMYK picture with the Adobe marker and one without it, using different values for cyan, magenta and yellow, so that a swapped channel shows up. A black value between 0 and 255 would also pin down the rounding.

@@ -72,22 +72,17 @@
   std::longjmp(d->trap.jump, 1);
 }
 
-// Adobe's CMYK pictures store their inks inverted.
+// The light that one stored ink lets through, from 0 (none) to 255 (all). Adobe's CMYK pictures
+// store their inks inverted, which is this value already.
+int lightOf(JSAMPLE ink, bool inverted) { return inverted ? ink : 255 - ink; }
+
+// Each colour channel is the light through its own ink, scaled by the light through the black.
+// For example, inverted data c=255, m=0, y=255, k=255 gives blue 255, green 0 and red 255.
 void cmykToBgr(const JSAMPLE* cmyk, std::uint8_t* bgr, int width, bool inverted) {
-  // Plain CMYK is inverted here, so that both kinds become ink amounts and each colour channel is
-  // scaled by k. For example, inverted data c=255, m=0, y=255, k=255 gives blue 255, green 0 and
-  // red 255.
   for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
-    int c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
-    if (!inverted) {
-      c = 255 - c;
-      m = 255 - m;
-      y = 255 - y;
-      k = 255 - k;
-    }
-    bgr[0] = static_cast<std::uint8_t>(y * k / 255);
-    bgr[1] = static_cast<std::uint8_t>(m * k / 255);
-    bgr[2] = static_cast<std::uint8_t>(c * k / 255);
+    const int k = lightOf(cmyk[3], inverted);
+    // Yellow decides blue, magenta green and cyan red, so the inks are read in reverse.
+    for (int i = 0; i < 3; ++i) bgr[i] = static_cast<std::uint8_t>(lightOf(cmyk[2 - i], inverted) * k / 255);
   }
 }
 
@@ -124,11 +119,11 @@
   if (d.image.isNull()) return false;
   if (cmyk) d.cmykRow.resize(static_cast<std::size_t>(d.info.output_width) * 4);
   while (d.info.output_scanline < d.info.output_height) {
-    int y = static_cast<int>(d.info.output_scanline);
-    JSAMPROW row = cmyk ? d.cmykRow.data() : d.image.scanLine(y);
+    std::uint8_t* line = d.image.scanLine(static_cast<int>(d.info.output_scanline));
+    JSAMPROW row = cmyk ? d.cmykRow.data() : line;
     jpeg_read_scanlines(&d.info, &row, 1);
     // saw_Adobe_marker tells cmykToBgr whether the inks are stored inverted.
-    if (cmyk) cmykToBgr(d.cmykRow.data(), d.image.scanLine(y), d.image.width(), d.info.saw_Adobe_marker);
+    if (cmyk) cmykToBgr(row, line, d.image.width(), d.info.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&d.info);
   return true;
